The codes of the editing and function keys are spread over a table, arithmetic and a long switch, which lean on the order of the `Key` enumerators. An enumerator put in the wrong place can silently give keys each other's words. The control characters of Ctrl with `[ \ ] 6 -` are likewise listed separately for each direction of translation. Describe each of these keys once and have both directions use that description. A key added between `up` and `f12` without its codes should stop the build. The key words that existing keys give must stay exactly as they are.

The present code keeps what it knows about an extended key in several places. `editing_scans` holds the plain, Ctrl and Alt scan codes of the editing keys, `function_key` computes the codes of F1 to F12, and `named_key_of_make_code` lists the make codes again to go from a key's position back to its name. Each part is right today, but they agree only because someone has kept them in step.

The weakest link is the way a row is picked. `key_entry` subtracts `Key::up` from the key and uses the distance as an index into `editing_scans`, so the table must follow the enumerators exactly. The comment above the table already warns that a change on one side alone would give keys each other's scan codes. Nothing in the code enforces that warning.

The `default` branch of `key_entry` has the same trouble in another form. Whatever has no case is taken for a function key, with a number computed from its distance to `Key::f1`. A new enumerator placed just before `f1` would get the number 0 and so, without modifiers, the scan code 59 + 0 - 1 = 58, a word that belongs to none of the keys. It would compile, and the mistake would surface only when a program received the wrong key. In the other direction, make codes 59 to 68 are turned into keys by adding an offset to `Key::f1`, which again relies on the enum being consecutive.

I want one row per extended key that holds the key, its make code and its four scan codes: plain, Shift, Ctrl and Alt. `key_entry` then finds the row by its key, and `named_key_of_make_code` finds it by its make code. Since no one indexes the rows, their order stops mattering, and so does the order of the enumerators they name. Twenty-two rows are short enough that a linear search is no concern for something that happens once per keystroke.

The editing and function keys fit one table because they already follow the same rule: Ctrl wins over Alt, the character is 0, and the entry carries `m.ctrl`. The one difference is Shift, which changes the code of a function key but is ignored for an editing key. I express that in the data by repeating the plain code in the Shift column of the editing rows, so a shifted arrow still gives the word of a plain one. A single function, `extended_entry`, then picks the code for both groups.

Make code and plain scan code need separate columns because of F11 and F12. Their make codes are 0x57 and 0x58, while their words use 133 and 134. If I folded the two columns into one, make code 0x57 would stop being recognised as F11, or the plain F11 word would change. For the other rows the two values are equal, and the repetition is a small price for a row that can be read without knowing an exception.

I considered keeping the arithmetic of `function_key` and tabulating only the editing keys. That is shorter, but it leaves the enum dependence exactly where it is hardest to notice, in the `default` branch and in the cast back from a make code. Esc, Enter, Backspace and Tab are a different matter. Their words carry characters, and Tab's own branch goes by Shift alone once Ctrl and Alt are ruled out, so I leave them as named cases, which do not depend on position.

A search can fail where an index could not, so the missing row has to be dealt with. A `static_assert` compares the number of rows with the number of enumerators from `Key::up` to `Key::f12`, which catches a key added in that range without a row. It counts rows and does not compare them, so a duplicated row that stands in for a missing one would get past it; a round-trip test is the right guard for that. Should the search ever find nothing, `key_entry` returns an empty `KeyEntry` instead of a word computed for some other key.

Two examples show that the words hold. For Alt+Page Down, the present code takes the distance 7 from `Key::up`, reads the eighth row of `editing_scans` and returns scan code 161 with character 0, the word 0xA100. The new code finds the row whose key is `Key::page_down` and reads the same 161 from its Alt column. For Ctrl+F12, the present sum is 137 + 12 - 11 = 138, and the new row holds `scan::ctrl_f11 + 1`, also 138, so both give 0x8A00 with the Ctrl state set.

Going the other way, make code 63 is now turned into F5 because it is 4 past `scan::f1`. In the new table the F5 row has the make code `scan::f1 + 4`, which is the same 63, and the search returns `Key::f5`. Make codes 74, 76 and 78, the minus, 5 and plus of the keypad, have no case today and get no row, so they still yield nothing. The window host asks `named_key_of_make_code` directly, which is one more reason to keep that answer exact.

The Ctrl characters are a smaller case of the same duplication. `ctrl_entry` maps `[`, `\`, `]`, `6` and `-` to 0x1B through 0x1F in one switch, and `control_character_entry` maps four of those bytes back to keys in another, with a bare 0x07 for the 6 key. The five control characters are consecutive, so a string of the keys in that order and the first code describe the whole set. This string does depend on its order, but the order is that of the control characters themselves, which will not change, and both directions read the same string.

With that string, byte 0x1D sits at position 2, which is `]`, and `scan_code_of` gives its key's scan code, 0x1B. The word is 0x1B1D with the Ctrl state set, just as the present case builds it from `scan::right_bracket`. In the forward direction, Ctrl with make code 0x07 has the US character `6` at position 3, so the character is 0x1E and the word is 0x071E, as now.

The edges of that range need care. Byte 0x1B falls inside it, but it is also Escape, and the switch in `control_character_entry` must go on answering it first, so the range test comes after the switch. The upper bound is 0x1B plus the length of the string, 0x20, and is exclusive, so a space sent there still gives nothing. In `ctrl_entry`, a key without a US character passes 0, which `find` does not match in the string, so it too still gives nothing. Space is not a control character and keeps a test of its own.

Callers need no change. The public functions keep their signatures, and the terminal, web and window hosts still get the same entries for the keys they send today. The difference shows for whoever maintains the key list: the codes of an editing or function key are in its row and nowhere else.

The tests should pin down the round trip. For each key from `up` to `f12`, they should take its make code through `named_key_of_make_code`, check that the expected key comes back, and then check that key's word plain and with each modifier. F11 and F12 deserve explicit cases because their two codes differ, as do Shift with an arrow and Ctrl together with Alt. For the control characters, bytes 0x1B to 0x20 cover the Escape exception, the four keys and the first byte past the end.

@@ -24,6 +24,11 @@
 // Russian (ЙЦУКЕН) layout: the US character on the same key as each letter а..я.
 constexpr std::string_view cyrillic_keys = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
 
+// The keys besides the letters that give a control character with Ctrl, by their US characters and
+// in the order of the control characters, which run on from 0x1B.
+constexpr std::string_view control_keys = "[\\]6-";
+constexpr uint8_t first_control_key_character = 0x1B;
+
 // Make codes of F11 and F12 (their BIOS key words use 133 and 134).
 constexpr uint8_t make_f11 = 0x57;
 constexpr uint8_t make_f12 = 0x58;
@@ -34,45 +39,49 @@
     return KeyEntry{static_cast<uint16_t>(scan_code << 8 | character), ctrl};
 }
 
-// Scan codes of the editing keys: plain (and shifted), with Ctrl, with Alt.
-struct ScanRow {
-    uint8_t plain, ctrl, alt;
+// An editing or function key: its make code, and the scan codes of its words without modifiers
+// and with Shift, Ctrl and Alt. The character of these words is 0.
+struct ExtendedKey {
+    Key key;
+    uint8_t make_code;
+    uint8_t plain, shift, ctrl, alt;
 };
-// key_entry picks a row by the distance of its key from Key::up, so the rows must keep the order
-// of the enumerators from up to del. A change on one side alone would give keys each other's scan
-// codes.
-constexpr ScanRow editing_scans[] = {
-    {scan::up, scan::ctrl_up, scan::alt_up},
-    {scan::down, scan::ctrl_down, scan::alt_down},
-    {scan::left, scan::ctrl_left, scan::alt_left},
-    {scan::right, scan::ctrl_right, scan::alt_right},
-    {scan::home, scan::ctrl_home, scan::alt_home},
-    {scan::end, scan::ctrl_end, scan::alt_end},
-    {scan::page_up, scan::ctrl_page_up, scan::alt_page_up},
-    {scan::page_down, scan::ctrl_page_down, scan::alt_page_down},
-    {scan::insert, scan::ctrl_insert, scan::alt_insert},
-    {scan::del, scan::ctrl_del, scan::alt_del},
+// Rows are found by their key or their make code, never by position, so they may stand in any
+// order. Shift changes nothing on the editing keys. F11 and F12 are the two keys whose plain scan
+// code is not their make code.
+constexpr ExtendedKey extended_keys[] = {
+    {Key::up, scan::up, scan::up, scan::up, scan::ctrl_up, scan::alt_up},
+    {Key::down, scan::down, scan::down, scan::down, scan::ctrl_down, scan::alt_down},
+    {Key::left, scan::left, scan::left, scan::left, scan::ctrl_left, scan::alt_left},
+    {Key::right, scan::right, scan::right, scan::right, scan::ctrl_right, scan::alt_right},
+    {Key::home, scan::home, scan::home, scan::home, scan::ctrl_home, scan::alt_home},
+    {Key::end, scan::end, scan::end, scan::end, scan::ctrl_end, scan::alt_end},
+    {Key::page_up, scan::page_up, scan::page_up, scan::page_up, scan::ctrl_page_up,
+     scan::alt_page_up},
+    {Key::page_down, scan::page_down, scan::page_down, scan::page_down, scan::ctrl_page_down,
+     scan::alt_page_down},
+    {Key::insert, scan::insert, scan::insert, scan::insert, scan::ctrl_insert, scan::alt_insert},
+    {Key::del, scan::del, scan::del, scan::del, scan::ctrl_del, scan::alt_del},
+    {Key::f1, scan::f1, scan::f1, scan::shift_f1, scan::ctrl_f1, scan::alt_f1},
+    {Key::f2, scan::f1 + 1, scan::f1 + 1, scan::shift_f1 + 1, scan::ctrl_f1 + 1, scan::alt_f1 + 1},
+    {Key::f3, scan::f1 + 2, scan::f1 + 2, scan::shift_f1 + 2, scan::ctrl_f1 + 2, scan::alt_f1 + 2},
+    {Key::f4, scan::f1 + 3, scan::f1 + 3, scan::shift_f1 + 3, scan::ctrl_f1 + 3, scan::alt_f1 + 3},
+    {Key::f5, scan::f1 + 4, scan::f1 + 4, scan::shift_f1 + 4, scan::ctrl_f1 + 4, scan::alt_f1 + 4},
+    {Key::f6, scan::f1 + 5, scan::f1 + 5, scan::shift_f1 + 5, scan::ctrl_f1 + 5, scan::alt_f1 + 5},
+    {Key::f7, scan::f1 + 6, scan::f1 + 6, scan::shift_f1 + 6, scan::ctrl_f1 + 6, scan::alt_f1 + 6},
+    {Key::f8, scan::f1 + 7, scan::f1 + 7, scan::shift_f1 + 7, scan::ctrl_f1 + 7, scan::alt_f1 + 7},
+    {Key::f9, scan::f1 + 8, scan::f1 + 8, scan::shift_f1 + 8, scan::ctrl_f1 + 8, scan::alt_f1 + 8},
+    {Key::f10, scan::f10, scan::f10, scan::shift_f1 + 9, scan::ctrl_f1 + 9, scan::alt_f1 + 9},
+    {Key::f11, make_f11, scan::f11, scan::shift_f11, scan::ctrl_f11, scan::alt_f11},
+    {Key::f12, make_f12, scan::f12, scan::shift_f11 + 1, scan::ctrl_f11 + 1, scan::alt_f11 + 1},
 };
-
-// Takes n from 1 to 12. With several modifiers held, Ctrl wins over Alt and Alt over Shift.
-KeyEntry function_key(int n, Modifiers m) {
-    uint8_t code;
-    if (n <= 10) {
-        const int base = m.ctrl    ? scan::ctrl_f1
-                         : m.alt   ? scan::alt_f1
-                         : m.shift ? scan::shift_f1
-                                   : scan::f1;
-        // The codes of a row run on from its F1, so Alt+F5 is 104 + 5 - 1 = 108.
-        code = static_cast<uint8_t>(base + n - 1);
-    } else {
-        const int base = m.ctrl    ? scan::ctrl_f11
-                         : m.alt   ? scan::alt_f11
-                         : m.shift ? scan::shift_f11
-                                   : scan::f11;
-        // F11 and F12 have ranges of their own, apart from the first ten, so the count restarts at
-        // 11: Ctrl+F12 is 137 + 12 - 11 = 138.
-        code = static_cast<uint8_t>(base + n - 11);
-    }
+static_assert(static_cast<int>(std::size(extended_keys)) ==
+                  static_cast<int>(Key::f12) - static_cast<int>(Key::up) + 1,
+              "each key from up to f12 needs a row");
+
+// With several modifiers held, Ctrl wins over Alt and Alt over Shift.
+KeyEntry extended_entry(const ExtendedKey& row, Modifiers m) {
+    const uint8_t code = m.ctrl ? row.ctrl : m.alt ? row.alt : m.shift ? row.shift : row.plain;
     return word(code, 0, m.ctrl);
 }
 
@@ -94,22 +103,12 @@
     if (us_character >= 'a' && us_character <= 'z') {
         return word(make_code, static_cast<uint8_t>(us_character - 'a' + 1), true);
     }
-    switch (us_character) {
-        case '[':
-            return word(make_code, 0x1B, true);
-        case '\\':
-            return word(make_code, 0x1C, true);
-        case ']':
-            return word(make_code, 0x1D, true);
-        case '6':
-            return word(make_code, 0x1E, true);
-        case '-':
-            return word(make_code, 0x1F, true);
-        case ' ':
-            return word(make_code, ' ', true);
-        default:
-            return std::nullopt;
-    }
+    const auto place = control_keys.find(static_cast<char>(us_character));
+    if (place != std::string_view::npos) {
+        return word(make_code, static_cast<uint8_t>(first_control_key_character + place), true);
+    }
+    if (us_character == ' ') return word(make_code, ' ', true);
+    return std::nullopt;
 }
 
 // Alt with a character key: character 0 and the key's scan code (Alt+digits have their own).
@@ -151,25 +150,14 @@
             // Shift+Tab keeps the scan code and loses the character, 0x0F00 against 0x0F09, which
             // is how a program tells the two apart.
             return m.shift ? word(scan::tab, 0) : word(scan::tab, characters::tab);
-        case Key::up:
-        case Key::down:
-        case Key::left:
-        case Key::right:
-        case Key::home:
-        case Key::end:
-        case Key::page_up:
-        case Key::page_down:
-        case Key::insert:
-        case Key::del: {
-            const ScanRow& row = editing_scans[static_cast<int>(key) - static_cast<int>(Key::up)];
-            // Shift is not looked at, so a shifted arrow gives the same word as a plain one.
-            return word(m.ctrl ? row.ctrl : m.alt ? row.alt : row.plain, 0, m.ctrl);
-        }
         default:
-            // The keys left over are f1..f12, numbered 1..12 from their place in the enum. A new
-            // enumerator without a case above would be taken for a function key.
-            return function_key(static_cast<int>(key) - static_cast<int>(Key::f1) + 1, m);
-    }
+            break;
+    }
+    for (const ExtendedKey& row : extended_keys) {
+        if (row.key == key) return extended_entry(row, m);
+    }
+    // A key with neither a case nor a row gives an empty entry, not the word of another key.
+    return KeyEntry{};
 }
 
 uint8_t scan_code_of(uint8_t c) {
@@ -218,14 +206,6 @@
             return key_entry(Key::enter, Modifiers{.ctrl = true});
         case characters::escape:
             return key_entry(Key::escape);
-        case 0x1C:
-            return word(scan::backslash, b, true);
-        case 0x1D:
-            return word(scan::right_bracket, b, true);
-        case 0x1E:
-            return word(0x07, b, true);  // Ctrl+6
-        case 0x1F:
-            return word(scan::minus, b, true);
         default:
             break;
     }
@@ -233,6 +213,11 @@
     // and a window give the program the same key.
     if (b >= 1 && b <= 26) {
         return word(scan_code_of(static_cast<uint8_t>('a' + b - 1)), b, true);
+    }
+    // The other keys of ctrl_entry. The first of them, Ctrl+[, was taken for Escape above.
+    if (b >= first_control_key_character && b < first_control_key_character + control_keys.size()) {
+        const char key = control_keys[b - first_control_key_character];
+        return word(scan_code_of(static_cast<uint8_t>(key)), b, true);
     }
     return std::nullopt;
 }
@@ -247,38 +232,11 @@
             return Key::backspace;
         case scan::tab:
             return Key::tab;
-        case scan::up:
-            return Key::up;
-        case scan::down:
-            return Key::down;
-        case scan::left:
-            return Key::left;
-        case scan::right:
-            return Key::right;
-        case scan::home:
-            return Key::home;
-        case scan::end:
-            return Key::end;
-        case scan::page_up:
-            return Key::page_up;
-        case scan::page_down:
-            return Key::page_down;
-        case scan::insert:
-            return Key::insert;
-        case scan::del:
-            return Key::del;
-        // These two make codes do not follow on from F10, and they differ from the scan codes that
-        // key_entry puts into the word.
-        case make_f11:
-            return Key::f11;
-        case make_f12:
-            return Key::f12;
         default:
             break;
     }
-    // Relies on f1..f10 being consecutive in the enum: make code 63 is 4 past F1 and so F5.
-    if (make_code >= scan::f1 && make_code <= scan::f10) {
-        return static_cast<Key>(static_cast<int>(Key::f1) + make_code - scan::f1);
+    for (const ExtendedKey& row : extended_keys) {
+        if (row.make_code == make_code) return row.key;
     }
     return std::nullopt;
 }
